Several checks in the report mail tests still pass when the thing they guard is broken. The check that the blind-copied addresses stay hidden accepts them in a Cc header. The report date check proves nothing on days such as 3 March, when day-first and month-first dates read alike. The failure checks accept an empty reason, and the group e-mail test treats an aircraft type that is not offered like the empty choice. Please make these checks fail in those situations, so that a regression shows up whatever day the tests run. The program itself should not change.

The problem is in the tests' own logic: some conditions are true both when the program is right and when it is wrong in exactly the way the test is about. I want each of them to separate the two cases, without asking anything new of the program.

The clearest one is the blind-copy check in the report test. It requires that the raw message either does not end a line with the archive address or does not mention Bcc, so it fails only when both happen together. The line above it already rejects a Bcc header, so this check adds little. It also says nothing at all about the operations address, which is hidden in the same way.

Take a message with the header `Cc: ops@example.org, archive@example.org`. The To header is still right, `headerValues` finds no Bcc, and the raw text contains the archive address at a line end but no "Bcc". The second half of the condition is therefore true and the check passes, although both hidden addresses are exposed to the crew. Under the new check the first hidden address is found in `mail.raw` and the test stops there, naming the address.

I could have turned the `||` around or added a second check for Cc, but that only lists the headers somebody thought of. Hidden means that the address stands nowhere in the message, so I test that directly for both addresses. The raw condition is strictly stronger than the present one: if the archive address does not occur at all, it cannot occur at a line end. I also go through `mail.headers`, because those values are decoded, and an encoded header would not show the address in the raw bytes. This relies on the report body not printing either address, which is probably so, since the body is a baggage report for the crew.

The date test has a gap that depends on the calendar. It starts the program under the United States' locale, switches the default to Spain, sends the report and expects the date as `M/d/yy`. Spain writes `d/M/yy`. On 7 March 2025 the two are 3/7/25 and 7/3/25, and a report that wrongly followed the new default would be caught. On 3 March 2025 both are 3/3/25, and the same mistake would pass. That happens on twelve days a year, one in each month.

Fixing the date would be the direct cure, but `StartOptions` has no clock to set, and this is a matter for the tests alone. A second locale solves it just as well. Germany writes `dd.MM.yy`, so 3 March 2025 becomes 03.03.25, which cannot equal 3/3/25 because the separators differ. That holds for every day of the year. I keep Spain as its own row, because it is the present case and because a slash-separated, day-first date is the mistake that is easiest to overlook.

Making the test data-driven needs a `_data` slot and a `QLocale` column, which Qt Test accepts since `QLocale` is a built-in metatype. The order inside the test matters and stays as it is: the fixture is built before the default changes, and the default is restored immediately after the send, so neither the second row nor a later test starts under the wrong locale. The remark about Panama moves to the rows, where the choice of locale is now made.

The failed-send test compares the light's tooltip with "Not sent: " plus the reason in the record plus the warning line. That proves the two agree, but not that they say anything. If the reason were lost before it reached either of them, the tooltip would be "Not sent: " followed directly by the warning line, the record would hold an empty string, and the comparison would succeed. I read the reason once, require that it is not blank, and then make the same comparison. I do not pin its wording, because a refused log-in and a missing server give different texts, and part of them probably comes from the server or the socket.

The test with one refused recipient has the same weakness in another form. It checks that the message box starts with the heading and the refused address followed by ": ". A box that ends right there satisfies `startsWith`, even though the comment above promises the server's reason after the colon. I keep the prefix check and additionally require some text after the prefix. Here too I leave the wording open, since it belongs to the mail server.

In the group e-mail test, the type chooser is set with the result of `findText` unchecked. `findText` returns -1 for a text it does not find, and `setCurrentIndex(-1)` leaves the chooser with no item and an empty current text. For the "<empty>" row that looks the same as selecting a real empty item. If the chooser stopped offering the empty item, the row would most likely still select the same person and pass. For a type such as BN2, the failure would show up only later, as a wrong list of recipients, and would not say why.

So I keep the index, require it to be at least 0, and compare the current text with the wanted type after the selection. With the empty item present, the index is 0 or more and the row goes on as today; without it, the row fails at the chooser. `QString()` compares equal to an empty item's text, so a null string against an empty one is no problem here.

None of these conditions should fail with the program as it stands, because each one states what the neighbouring comments already claim. What still has to be checked is that both locale rows pass on the same day, and that the empty type item is a real entry in the chooser, as its row name says.

@@ -154,6 +154,7 @@
 private slots:
     void initTestCase();
     void reportReachesTheCrew();
+    void reportDateStaysThePeersFormat_data();
     void reportDateStaysThePeersFormat();
     void reportThatCannotBeBuiltSendsNothing_data();
     void reportThatCannotBeBuiltSendsNothing();
@@ -220,9 +221,16 @@
     QCOMPARE(mail.headerValues(QStringLiteral("To")).join(u','),
              QStringLiteral("ana@example.org, ben@example.org, luis@example.org"));
     QVERIFY(mail.headerValues(QStringLiteral("Bcc")).isEmpty());
-    // This passes unless the raw text both ends a line with the archive address and mentions Bcc
-    // anywhere, so a written-out Bcc header listing the archive last would fail it.
-    QVERIFY(!mail.raw.contains("archive@example.org\r\n") || !mail.raw.contains("Bcc"));
+    // A blind copy is blind only if its address stands nowhere in the message: not in a Bcc
+    // header, and not in a Cc or any other one either. The decoded headers are searched as well,
+    // since an encoded header would not show the address in the raw bytes.
+    for (const char* hidden : {"ops@example.org", "archive@example.org"}) {
+        QVERIFY2(!mail.raw.contains(hidden), hidden);
+        for (const auto& [name, value] : mail.headers) {
+            QVERIFY2(!value.contains(QLatin1String(hidden)),
+                     qPrintable(name + QStringLiteral(": ") + value));
+        }
+    }
     QCOMPARE(mail.subject, QStringLiteral("Dispatcher Alert"));
     QCOMPARE(mail.contentType, QStringLiteral("text/html"));
     // With the en_US default from initTestCase, the short format is month/day/two-digit year, for
@@ -298,12 +306,22 @@
              qPrintable(page));
 }
 
-// The windows may speak Spanish; the crew read the report's date as they always have.
+void TestReportMail::reportDateStaysThePeersFormat_data() {
+    // The locale that becomes the default once the App is running.
+    QTest::addColumn<QLocale>("windows");
+    // Spain writes d/M/yy, which reads like M/d/yy when day and month have the same number, as on
+    // 3/3. Panama would never do: its date reads as the United States' does.
+    QTest::newRow("Spain, day first") << QLocale(QLocale::Spanish, QLocale::Spain);
+    // Germany writes dd.MM.yy, with dots, so on no day of the year does it read like M/d/yy.
+    QTest::newRow("Germany, with dots") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The windows may speak another language; the crew read the report's date as they always have.
 void TestReportMail::reportDateStaysThePeersFormat() {
+    QFETCH(QLocale, windows);
     Mailroom room; // started while the station's locale was English (United States)
     room.selectFlightAndCrew();
-    // Spain's day-first date: Panama's reads as the United States' does.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    QLocale::setDefault(windows);
     room.sendReport();
     // The default is restored right after the send so that it no longer holds when this test
     // compares the date or when later tests run.
@@ -311,7 +329,7 @@
     const QList<ReceivedMail> mails = room.smtp.messages();
     QCOMPARE(mails.size(), 1);
     // An explicit M/d/yy pattern is used, so the check does not depend on the current default
-    // locale. Under Spain's default the same day would read day-first.
+    // locale. A report that followed the row's locale would put the day first.
     const QString date = QDate::currentDate().toString(QStringLiteral("M/d/yy"));
     QVERIFY2(mails.first().body.startsWith(QStringLiteral("<pre>Baggage Report\r\n") + date),
              qPrintable(mails.first().body.left(40)));
@@ -425,8 +443,12 @@
     QCOMPARE(records.size(), 1);
     const QJsonObject record = recordJson(records.first());
     QCOMPARE(record.value("action").toString(), QStringLiteral("failed"));
+    // The tooltip and the record would also agree on an empty reason, so it must say something
+    // before the two are compared.
+    const QString reason = record.value("reason").toString();
+    QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(why));
     // GOMEZ's 145 kg in 3 bags is one warning, which the light's tooltip counts.
-    QCOMPARE(why, QStringLiteral("Not sent: ") + record.value("reason").toString() +
+    QCOMPARE(why, QStringLiteral("Not sent: ") + reason +
                       QStringLiteral("\n1 warning about this flight's figures"));
     // The record still holds the full report body that would have been sent.
     QVERIFY(record.value("mail").toObject().value("body").toString().startsWith(
@@ -536,7 +558,13 @@
         QVERIFY(types->isVisible());
         // Per the data column comment, a non-empty aircraft means Specific Aircraft Type, which
         // must show the type chooser before a type can be picked.
-        types->setCurrentIndex(types->findText(aircraft == u"<empty>" ? QString() : aircraft));
+        const QString type = aircraft == u"<empty>" ? QString() : aircraft;
+        // findText gives -1 for a type that is not offered. Setting that index leaves the chooser
+        // without an item, which looks just like its empty item, so the index is checked first.
+        const int offered = types->findText(type);
+        QVERIFY2(offered >= 0, qPrintable(aircraft));
+        types->setCurrentIndex(offered);
+        QCOMPARE(types->currentText(), type);
     }
     app.find<QLineEdit>("Text1[1]")->setText(station);
     app.find<QLineEdit>("Text3[0]")->setText(QStringLiteral("Ramp closed"));
@@ -587,9 +615,13 @@
     // One box lists only the refused address with the server's reason after ": ". The two
     // delivered addresses are absent from it.
     QCOMPARE(app.messages().size(), 1);
-    QVERIFY2(app.messages()[0].startsWith(QStringLiteral("The message was not sent to:\n"
-                                                         "eva@example.org: ")),
-             qPrintable(app.messages()[0]));
+    const QString told = app.messages()[0];
+    const QString opening = QStringLiteral("The message was not sent to:\n"
+                                           "eva@example.org: ");
+    QVERIFY2(told.startsWith(opening), qPrintable(told));
+    // A box that stopped after the colon would pass the check above, so some reason must follow.
+    // Its wording is the server's and is left open.
+    QVERIFY2(!told.mid(opening.size()).trimmed().isEmpty(), qPrintable(told));
     QVERIFY(!app.messages()[0].contains(QStringLiteral("luis@")));
     QVERIFY(!app.messages()[0].contains(QStringLiteral("nadia@")));
     // The light's tooltip also names the refused address.
